The engine tests replace the clock but leave two other parts of the outside world unchecked: the hook that runs after a presented frame, and the fixed random seed. A recorder depends on getting the finished frame once it has been counted, and a repeatable run depends on the seed that init uses. Please cover both. The tests should show which surface the hook receives, what the frame count is at that moment (also after an fps sample), that nothing reaches the hook without a screen, and that a fixed seed repeats its numbers whatever the time.

The fixture builds a local OutsideWorld from realWorld(), replaces its clock with fakeClock and installs it. The record holds more than a clock, though. It has a present member, which Engine::present calls after a frame has gone out and been counted, and the pair seedFixed and seed, which decides how Engine::init seeds rand. The tests here exercise neither of them, so a mistake in either would pass unnoticed in the place where the engine itself is tested.

Both matter to anything that captures or repeats a run. A recorder that gets the wrong surface writes the wrong picture. If the hook runs before the count goes up, a recorder that numbers its files by frames is off by one. If init ignores the fixed seed, two runs that should match draw different numbers, and the cause is hard to find from the pictures alone.

The obstacle in the present fixture is that the world is a local variable in SetUp. A test that wants another member replaced would have to start again from realWorld() and remember to put fakeClock back in. I make the record a member of the fixture, so that a test changes one more field and installs the same record again. GoogleTest constructs a new fixture object for each test, so the member starts from realWorld() each time, and TearDown still installs the real world afterwards.

The hook is a plain function pointer that takes only an SDL_Surface pointer, so it can't capture the engine under test. That is why recordPresent writes to namespace-level vectors and reads the count through watchedEngine, in the same way that fakeClock reads fakeNow. SetUp clears the vectors, because they outlive a single test. The helper recordFramesOf sets the pointer and installs the hook together, so no test that uses it can install the hook and forget the engine.

Reading frames inside the hook is the important part. If a test looked at engine.frames only after present returns, it would see 1 after the first frame whether the hook ran before or after the count went up. Inside the call the two orders differ: three presents must record 1, 2, 3, whereas a hook called too early would record 0, 1, 2. The same three calls must each carry engine.screen, so I compare the whole list of surfaces with three copies of that pointer.

The count also restarts when framesPerSecond takes a sample, and a recorder would notice that. As an example, the clock starts at second 1000, two frames go out, the clock moves to 1001 and the sample returns 2. The next present should then give the hook a count of 1, so the recorded list is 1, 2, 1. This pins down that the hook reports the frames since the last sample and not a running total, which is how the comment on frames in the engine describes it.

An engine that was never initialised has no screen, and the neighbouring test already expects its count to stay at 0. The hook is meant for frames that have gone out, so it should not be called here either. I keep the existing test as it stands, because it covers the case with no hook installed, and add a separate one with the recorder in place. That one expects an empty list of surfaces. A hook called with a null surface would be an easy mistake to make and an unpleasant one for a recorder to meet.

For the seed I don't compare with numbers written into the test, because the sequence that rand gives for a seed depends on the C library. I also don't call srand in the test and expect the same sequence after init, since that would assume that init draws nothing itself, and that still has to be checked. Comparing the numbers drawn after one init with those drawn after another makes neither assumption and states the promise directly: two runs draw the same numbers.

The test draws eight numbers with seed 7 at second 1000, moves the clock to second 5000 and draws eight again with seed 7. The two lists must be equal. If init did not seed at all, the second list would simply continue the sequence and differ. If it seeded from the installed clock in spite of seedFixed, the seed would change between the runs and the lists would very probably differ too.

Equality alone leaves one weak spot. An init that always used some constant, or that took the time from a source other than the installed clock within one real second, could produce equal lists. So a third run uses seed 8 and must give a different list, which shows that the value in the record is the one that reaches rand. I avoid 0 and 1 as a pair, because some C libraries treat those two seeds as the same.

The record may only be installed while nothing runs. The hook tests install it before init, and drawWithSeed installs it before it creates its engine. That engine is local to the helper, so it is destroyed before the next run begins. None of these tests starts a scene, an animator timer or a sound device, so the rule holds throughout.

Beyond the new cases, the comment at the top and the one on SetUp need to change, because they describe the clock as the one thing that is replaced. The vectors need the standard vector header, while rand comes from cstdlib, which is already included. The engine and the record stay as they are: these tests state what the two headers already promise, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
-// The engine's start-up line, clocks and present, on SDL's dummy driver with a
-// controllable clock.
+// The engine's start-up line, random seed, clocks and present with its hook, on
+// SDL's dummy driver with a controllable clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/engine.h"
 #include "framework/outside_world.h"
@@ -19,15 +20,46 @@
     return 0;
 }
 
+// What the recording present hook saw, one entry per call. The count is read from watchedEngine
+// inside the call, so it shows what the engine had counted at that moment.
+const Engine* watchedEngine = nullptr;
+std::vector<SDL_Surface*> hookScreens;
+std::vector<int32_t> hookCounts;
+void recordPresent(SDL_Surface* screen) {
+    hookScreens.push_back(screen);
+    hookCounts.push_back(watchedEngine->frames);
+}
+
 struct EngineTest : ::testing::Test {
-    // Only the clock is replaced in the real world. lastFps is reset because the engine writes it
-    // and a later test reads it.
+    // The record each test runs on; the helpers below change it further and install it again.
+    OutsideWorld world = realWorld();
+
+    // Every test starts with only the clock replaced. lastFps and the hook's records are reset
+    // because they outlive a single test.
     void SetUp() override {
         fakeNow = timeval{1000, 0};
-        OutsideWorld world = realWorld();
         world.clock = fakeClock;
         installOutsideWorld(world);
         lastFps = 0;
+        hookScreens.clear();
+        hookCounts.clear();
+    }
+    // Installs the recording hook. Call it before the engine's init.
+    void recordFramesOf(const Engine& engine) {
+        watchedEngine = &engine;
+        world.present = recordPresent;
+        installOutsideWorld(world);
+    }
+    // Starts an engine with a fixed seed and returns the numbers rand gives after init.
+    std::vector<int> drawWithSeed(unsigned seed) {
+        world.seedFixed = true;
+        world.seed = seed;
+        installOutsideWorld(world);
+        Engine engine;
+        EXPECT_TRUE(engine.init(0, nullptr, 64, 48, 0));
+        std::vector<int> numbers(8);
+        for (int& number : numbers) number = std::rand();
+        return numbers;
     }
     // Put the real world back, so later tests do not keep the frozen clock.
     void TearDown() override { installOutsideWorld(realWorld()); }
@@ -51,6 +83,14 @@
     EXPECT_STREQ(title, "^vorna");
     EXPECT_STREQ(icon, "^vorna");
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+TEST_F(EngineTest, FixedSeedRepeatsTheNumbersWhateverTheTime) {
+    const std::vector<int> first = drawWithSeed(7);
+    // A seed taken from the clock would change here; the fixed one must not.
+    fakeNow = timeval{5000, 0};
+    EXPECT_EQ(drawWithSeed(7), first);
+    EXPECT_NE(drawWithSeed(8), first) << "the seed in the record is the one used";
 }
 
 TEST_F(EngineTest, FramesPerSecondIsSampledOncePerWallClockSecond) {
@@ -77,6 +117,18 @@
     EXPECT_EQ(lastFps, 8);
 }
 
+TEST_F(EngineTest, HookSeesTheCountRestartAfterASample) {
+    Engine engine;
+    recordFramesOf(engine);
+    ASSERT_TRUE(engine.init(0, nullptr, 64, 48, 0));
+    engine.present();
+    engine.present();
+    fakeNow = timeval{1001, 0};
+    EXPECT_EQ(engine.framesPerSecond(), 2);
+    engine.present();
+    EXPECT_EQ(hookCounts, (std::vector<int32_t>{1, 2, 1}));
+}
+
 TEST_F(EngineTest, SecondsCountWholeWallClockSecondsFromTheReset) {
     Engine engine;
     fakeNow = timeval{2000, 999990};
@@ -93,6 +145,23 @@
     Engine engine;
     engine.present();
     EXPECT_EQ(engine.frames, 0);
+}
+
+TEST_F(EngineTest, PresentHandsTheScreenToTheHookAfterCounting) {
+    Engine engine;
+    recordFramesOf(engine);
+    ASSERT_TRUE(engine.init(0, nullptr, 64, 48, 0));
+    for (int i = 0; i < 3; ++i) engine.present();
+    EXPECT_EQ(hookScreens, std::vector<SDL_Surface*>(3, engine.screen));
+    // A hook called before the count went up would have seen 0, 1, 2.
+    EXPECT_EQ(hookCounts, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(EngineTest, PresentWithoutScreenDoesNotReachTheHook) {
+    Engine engine;
+    recordFramesOf(engine);
+    engine.present();
+    EXPECT_TRUE(hookScreens.empty());
 }
 
 TEST_F(EngineTest, RefusedVideoModeReportsAndFails) {
